The tests for the archive actions only cover a user who goes ahead. Refusing to move the current events to the history, or cancelling the date prompt when archiving spam criteria, is not checked, although both actions empty a live table. We want tests showing that in these two situations the rows stay where they are, the history stays empty and the normal cursor is back.

Both actions in this fixture move rows from a live table to a history table, so the user's chance to back out matters as much as the move itself. The scripts here answer Yes to the questions and always type some date at the prompt. An action that asked its question and then ignored the answer would therefore still satisfy them. What is missing is a case for each action in which the user backs out, with checks on the tables afterwards.

The scripted dialogs already support this. `respuestas` holds Yes/No answers, so `{false}` is a refusal, and `textos` holds optional texts, where `std::nullopt` makes `pedirTexto` return false as a cancelled prompt does. I therefore need no new helper, and I can reach both actions through `itemDeMenu` as a user would. I prefer two separate tests to extra steps inside the existing ones, because each then starts from its own database and a failure names the situation that broke.

For the events, I insert three rows and answer No. With `{true}` the three rows end in `historicolog` and `log` is empty. With `{false}` I expect `log` to hold 3 and `historicolog` to hold 0. I also expect `registro` to contain one entry, which starts with "pregunta: ", so that a closing message announcing a move that did not happen would fail the test. I check only that prefix, because the wording of the question is not what this case is about. Checking that `respuestas` is empty confirms that the refusal was actually used.

For the criteria, I insert one rule, last applied on 5 January 2024, and cancel the prompt. The application record matters: without it the rule might not qualify for archiving, and an unchanged table would then prove little. I expect `criteriosspam` to hold 1 and `criteriosspamalm` to hold 0. An action that ignored the cancellation and went on with some default date could move the rule, which would reverse those two counts, or ask a further question, which the scripted dialogs report as a failure when no answer is left.

The action probably asks a confirmation before it asks for the date, so I queue one Yes to make sure the prompt is reached. I do not check that this Yes is consumed, because the order of the question and the prompt is not the point of this case. I do check that `textos` is empty, since otherwise the test could pass without the prompt ever opening. I leave the exact dialog record unchecked here for the same reason. Both tests also check that `QGuiApplication::overrideCursor()` is null, because an early return is an easy place to leave the busy cursor on. The program itself needs no change, as backing out should already leave the data alone.

@@ -89,6 +89,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AccionesArchivo, ResponderNoDejaLosSucesosActuales)
+{
+    for (int i = 0; i < 3; ++i)
+        datos.tLog.insertar({{u"TEXTO"_s, u"suceso %1"_s.arg(i)}, {u"TIPO"_s, u"Información"_s}});
+    QAction* item = itemDeMenu(u" Sucesos "_s, u"actLogHistorico"_s);
+    ASSERT_NE(item, nullptr);
+
+    guion.respuestas = {false};
+    item->trigger();
+    // The question was asked and refused, and no closing message followed it.
+    EXPECT_TRUE(guion.respuestas.empty());
+    ASSERT_EQ(guion.registro.size(), 1);
+    EXPECT_TRUE(guion.registro.first().startsWith(u"pregunta: "_s));
+    EXPECT_EQ(cuenta(u"log"_s), 3);
+    EXPECT_EQ(cuenta(u"historicolog"_s), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(AccionesArchivo, PasarCriteriosDesdeElSubmenuDeReglas)
 {
     // The returned id links the rule to the application record inserted next.
@@ -119,4 +137,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AccionesArchivo, CancelarLaFechaDejaLosCriterios)
+{
+    // A rule with an old application, so that only the cancelled prompt keeps it in place.
+    const qint64 id = datos.tCriteriosSpam.insertar({{u"TIPO"_s, u"ASUNTO"_s}, {u"DATO"_s, u"oferta"_s}});
+    datos.insertar(u"aplicacionreglaalm"_s, {{u"ID"_s, 1}, {u"IDREGLA"_s, id}, {u"FECHAULTIMA"_s, QDateTime(QDate(2024, 1, 5), QTime(8, 0))}});
+    QAction* item = itemDeMenu(u" Reglas "_s, u"actPasarCriteriosSpam"_s);
+    ASSERT_NE(item, nullptr);
+
+    guion.respuestas = {true};
+    guion.textos = {std::nullopt};
+    item->trigger();
+    // The prompt was reached, and cancelling it moved nothing.
+    EXPECT_TRUE(guion.textos.empty());
+    EXPECT_EQ(cuenta(u"criteriosspam"_s), 1);
+    EXPECT_EQ(cuenta(u"criteriosspamalm"_s), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
